A speaking run notices that its session was ended or replaced only when that happens while the sink takes a piece. If it happens while the sink is told that the text was accepted, or is asked whether to keep waiting, the run carries on and can collect another session's audio as its own. A long wait inside the sink can also make the run time out before the engine is asked again. A run should report a session lost during any sink call as ended elsewhere, before asking for more audio, and should time out only on an empty engine answer that itself comes too late.

The sink is the one place in a session where the caller's code runs. The comment in `Collect` already says that the sink may let window messages run and that one of them may end the session. That remark sits only beside `Take`, yet the pipeline makes two other calls to the sink: `TextAccepted` after the engine has taken the text, and `KeepWaiting` after an answer without data. Nothing in the `AudioSink` interface limits message handling to `Take`, so the same danger exists in all three calls.

The present defence is a comparison of `engine.SessionChanges()` with a value that `Collect` reads when it starts. `SessionChanges` counts every begin and every end, so the comparison itself is sound. The weakness is where it is applied. The value is read after `TextAccepted` has returned, and it is compared only after a successful `Take`.

`TextAccepted` is the worse case. Suppose a window message during that call ends the session and begins a second one. `Collect` then reads the count with both changes already in it and treats that as its own starting point. Each `QTTSAudioGet` uses `engine.SessionId()`, which now holds the second session's id, so the run passes the second session's audio to its sink and the later comparison finds nothing wrong.

`KeepWaiting` fails in a milder but still wrong way. Take a first session, so the count is 1 when `Collect` begins, and let the first ask return a null pointer with status 1. During `KeepWaiting` a message ends the session and begins another, which raises the count to 3. The present lines go on to the timeout check and then ask again with the new id. If the answer is a piece of 3200 bytes, those bytes reach `Take` first, and only afterwards does 3 differ from 1. The outcome is `kEndedElsewhere`, but the sink has already taken a piece that belongs to another session.

If the session is merely ended during `KeepWaiting`, `EngineConnection` keeps the ended id, so the next ask names a session that no longer exists. The engine's contract has `QTTS_ERROR_UNKNOWN_SESSION`, 10008, for that, and status 2 after an error. The loop then stops as if the audio had finished. The window's policy does not examine the error code, so the result is probably `kDone` there and `kEngineError` on the command line. Neither describes what happened.

The timeout has a related flaw. The check compares `Clock::now()` with `last_progress`, but it runs after `KeepWaiting` has returned. With a timeout of 10000 ms, let the engine answer without data at 200 ms and let the sink return from `KeepWaiting` at 12200 ms, because a message kept it busy. The present check sees 12200 ms and reports `kTimedOut`, although the engine was last asked at 200 ms and may have had audio ready for most of the time since then.

I want one rule for every call to the sink, so I put a small class, `SinkGate`, between the session and the sink. It offers the same three calls, and each returns an optional `SessionOutcome`: the reason to stop, or nothing when the session goes on. The check lives in a single private function, so the three calls cannot drift apart. `Collect` and `SpeakInSession` receive the gate instead of the `AudioSink`, which means they have no way to reach the sink without the check.

The obvious alternative is to copy the count comparison after the other two calls. That would work for `KeepWaiting`, but `TextAccepted` happens in `SpeakInSession`, before `Collect` has read its count, so the count would have to be read earlier and passed along anyway. Three copies of the same pair of tests would also invite the next sink call to forget one. Wrapping the caller's sink in another `AudioSink` is no better, because its `bool` results cannot tell a refusal from a lost session.

The moment at which the count is read matters. `RunSession` constructs the gate after `BeginSession` has been called and an id is known to exist, and before the text is sent. No sink call happens between that begin and the gate, so the stored value belongs to this session. Any begin or end during `TextAccepted` now counts as a change, and `SpeakInSession` returns before `Collect` asks for audio.

The order of the two tests inside the gate keeps today's precedence in `Take`. A false answer from the sink is examined first and gives `kStoppedBySink`, even if the session also changed during that call. Only when the sink wants to continue is the count compared. `KeepWaiting` gets the same order, and both tests still come before the timeout, so a stop by the sink wins over a timeout in the same round as it does now.

For the timeout I read the clock directly after `QTTSAudioGet` returns and judge the silence by that moment. In the example above, the answer at 200 ms is well inside 10000 ms, so the loop asks again at about 12200 ms. If that answer carries data, the run goes on and the clock restarts after `Take`. If it is empty, its own time is past the limit and the run ends with `kTimedOut`. A dead engine is therefore still given up, just after one more ask.

Subtracting the time spent in the sink from the measured silence would be another option, but I do not want it. The engine synthesizes on its own threads and has that time to make progress, so an empty answer after such a wait is real evidence of silence. For a sink that returns quickly the two moments are almost the same, so ordinary timeouts hardly move. The comparison stays `>=`, so a timeout of zero still gives up at the first empty answer if the sink is content to wait.

Callers keep the same signatures and the same set of outcomes. What they can notice is `kEndedElsewhere` where a lost session used to pass for a finished one or to be replaced silently by another, and one further ask after a long `KeepWaiting`. The header's comment on that outcome speaks only of the sink taking a piece, so it is now narrower than the behaviour and should probably be widened separately. A session of one text is still ended by the guard in `RunSession`, whose promise is to end it however the text goes.

Tests should use a sink that ends the session, and one that ends it and begins another, from `TextAccepted` and from `KeepWaiting`. Each case should expect `kEndedElsewhere`, no call to `QTTSAudioGet` after the change, and no piece in the sink. A further case should return false from `KeepWaiting` after ending the session and expect `kStoppedBySink`. For the timeout, a sink that sleeps past 50 ms in its first `KeepWaiting`, with an engine that then delivers and ends, should give `kDone`, while an engine that stays silent should still give `kTimedOut`.

@@ -2,14 +2,18 @@
  * Runs one engine session from start to finish. RunSession ends a session left open when the
  * policy keeps sessions alive, begins a new one and hands over to SpeakInSession. SpeakInSession
  * sends the text, then passes control to Collect, which polls QTTSAudioGet and feeds each piece
- * with data to the sink. Collect compares EngineConnection::SessionChanges before and after each
- * Take, so it notices a session that was ended or replaced while the sink let window messages run.
+ * with data to the sink. Both reach the sink through a SinkGate, which compares
+ * EngineConnection::SessionChanges with its value at the session's begin after every call, so a
+ * session that was ended or replaced while the sink let window messages run is noticed whichever
+ * call that was. The timeout is judged by the time of the engine's answer, so the engine is asked
+ * once more after a sink call that took long.
  * The two policy builders set the lifetime, whether an end with an error code fails, the timeout
  * and the idle pause.
  */
 #include "pipeline/session_pipeline.h"
 
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "outside/outside_functions.h"
@@ -18,46 +22,83 @@
 namespace sorvelin {
 namespace {
 
+// The sink as one session reaches it. Any call to the sink may let window messages run, and one
+// of them may end the session or begin another, so every call is followed by the same check.
+class SinkGate {
+ public:
+  // Made after the session's begin and before the first call to the sink: the change count read
+  // here is the session's own, and any begin or end after it makes the count differ.
+  SinkGate(const EngineConnection& engine, AudioSink& sink)
+      : engine_(engine), sink_(sink), session_(engine.SessionChanges()) {}
+  SinkGate(const SinkGate&) = delete;
+  SinkGate& operator=(const SinkGate&) = delete;
+
+  // Each of the three makes the sink's call of the same name and returns the outcome with which
+  // the session has to stop, or nothing when it goes on.
+  std::optional<SessionOutcome> TextAccepted() {
+    sink_.TextAccepted();
+    return StopAfterCall(true);
+  }
+  std::optional<SessionOutcome> Take(std::span<const std::uint8_t> piece) {
+    return StopAfterCall(sink_.Take(piece));
+  }
+  std::optional<SessionOutcome> KeepWaiting() { return StopAfterCall(sink_.KeepWaiting()); }
+
+ private:
+  // The sink's own answer comes first, so a stop by the sink wins over a session that changed
+  // during the same call.
+  std::optional<SessionOutcome> StopAfterCall(bool sink_goes_on) const {
+    if (!sink_goes_on) {
+      return SessionOutcome::kStoppedBySink;
+    }
+    if (engine_.SessionChanges() != session_) {
+      return SessionOutcome::kEndedElsewhere;
+    }
+    return std::nullopt;
+  }
+
+  const EngineConnection& engine_;
+  AudioSink& sink_;
+  const std::uint64_t session_;
+};
+
 // Collects the audio of the session in `engine.SessionId()` into the sink.
-SessionResult Collect(EngineConnection& engine, AudioSink& sink, const SessionPolicy& policy) {
+SessionResult Collect(EngineConnection& engine, SinkGate& sink, const SessionPolicy& policy) {
   using Clock = std::chrono::steady_clock;
-  // The change count at the start; any begin or end after this, such as one made from a window
-  // message during Take, makes the count differ.
-  const std::uint64_t session = engine.SessionChanges();
   SessionResult result;
   int length = 0;
   int synth_status = 0;
-  // The timeout clock starts before the first ask, so an engine that never delivers gives up
-  // policy.timeout after the loop begins; each piece with data restarts it.
+  // The timeout clock starts before the first ask, and each piece with data restarts it. An engine
+  // that stays silent is given up at its first empty answer that comes policy.timeout or more
+  // after that.
   Clock::time_point last_progress = Clock::now();
   while (synth_status != kAudioComplete) {
     const void* piece = outside::QTTSAudioGet(engine.SessionId().c_str(), &length, &synth_status,
                                               &result.engine_answer);
+    // Read before the sink is called, so that a long call to the sink does not pass for silence
+    // of an engine that was not asked meanwhile.
+    const Clock::time_point answered = Clock::now();
     // A null pointer or zero length counts as no data even when it carries status 2; the loop then
     // ends without the sink seeing anything.
     if (piece != nullptr && length > 0) {
       const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(piece),
                                                 static_cast<std::size_t>(length));
-      if (!sink.Take(bytes)) {
-        result.outcome = SessionOutcome::kStoppedBySink;
-        return result;
-      }
-      // The sink may let window messages run, and one of them may end the session.
-      if (engine.SessionChanges() != session) {
-        result.outcome = SessionOutcome::kEndedElsewhere;
+      if (const std::optional<SessionOutcome> stop = sink.Take(bytes)) {
+        result.outcome = *stop;
         return result;
       }
       // A final piece that has data and status 2 also lands here, and the loop condition then ends
       // the loop.
       last_progress = Clock::now();
     } else if (synth_status != kAudioComplete) {
-      // Asked before the timeout check, so a stop by the sink wins over a timeout in the same
-      // round.
-      if (!sink.KeepWaiting()) {
-        result.outcome = SessionOutcome::kStoppedBySink;
+      // Asked before the timeout check, so a stop by the sink or a session that is gone wins over
+      // a timeout in the same round. It also comes before the next ask, which would otherwise go
+      // to whatever session the engine connection holds by then.
+      if (const std::optional<SessionOutcome> stop = sink.KeepWaiting()) {
+        result.outcome = *stop;
         return result;
       }
-      if (Clock::now() - last_progress >= policy.timeout) {
+      if (answered - last_progress >= policy.timeout) {
         // An engine that neither delivers nor ends; its session stays open for the caller to end.
         result.outcome = SessionOutcome::kTimedOut;
         return result;
@@ -76,7 +117,7 @@
 }
 
 SessionResult SpeakInSession(EngineConnection& engine, const std::string& text_bytes,
-                             AudioSink& sink, const SessionPolicy& policy) {
+                             SinkGate& sink, const SessionPolicy& policy) {
   SessionResult result;
   // QTTSTextPut takes the length as an int, so a longer text is refused before the engine is
   // called, with engine_answer left at 0.
@@ -92,7 +133,11 @@
   }
   // Reached only when the engine answered 0, so the sink hears of the text only when the engine
   // took it.
-  sink.TextAccepted();
+  if (const std::optional<SessionOutcome> stop = sink.TextAccepted()) {
+    // The session is gone before its first piece, so no audio is asked for.
+    result.outcome = *stop;
+    return result;
+  }
   return Collect(engine, sink, policy);
 }
 
@@ -157,7 +202,9 @@
       }
     }
   } end_of_one_text{engine, policy.lifetime == SessionLifetime::kOneText};
-  return SpeakInSession(engine, text_bytes, sink, policy);
+  // The gate takes the change count now, before the sink is called for the first time.
+  SinkGate gate(engine, sink);
+  return SpeakInSession(engine, text_bytes, gate, policy);
 }
 
 }  // namespace sorvelin
